The plot can show two vertical axes, but the tests of axis scales, labels, value rows and owner redraws check axis 1 only. If axis 2 used axis 1's scale, or a trace on one axis picked up its line from the other axis, those tests would still pass.

Please cover axis 2 there as well: its scale prefixes and labels, the rows its values land on, and its trace after switching to two axes and back. The same trace number drawn in turn on both axes must also stay separate, including across gaps and cleared columns.

The plot takes an axis number in many of its drawing and setup calls, yet the checks in these tests pass the number 1. The prefix table runs through `plot.SetAxisScale(1, r.units)`, the value rows come from `plot.DrawValues(1, v, 110, 3, clRed)`, and the redraw callback draws a single trace on axis 1. `SetTwoAxes(true)` appears in the redraw test, but the only thing checked after it is that the owner was asked once more.

That matters because the two axes are separate state. Each axis has its own record with scale, format, centre value, last row and pen state per trace, and an axis number of 2 selects the second record. A slip in that selection would make axis 2 read or overwrite axis 1, and the present checks would not notice it. On screen it would show as wrong labels or as stray vertical lines between two traces.

I want the existing expectations to hold for axis 2 wherever the axis number should make no difference, plus one case where the two axes are used in turn. Repeating known results for the other axis is the safest kind of check, because the expected texts and rows are already established for axis 1.

For the scale prefixes, a loop over both axis numbers around the existing table is enough. Take the entry 1e-6: today it is set on axis 1 only, where the prefix must be " µ" and the factor 1e6. With the loop, the same entry is also set on axis 2, and `plot.Axis(2)` must give the same prefix and factor. The failure message names the axis as well as the units, since the units alone no longer identify the case.

The labels need more than a loop, because the interesting part is independence. At the end of the axis 1 checks, that axis is in exponent format with label "1E+00" at step 1 and "0" at the centre. That is a good moment to set axis 2 to 1e-9 and expect " 1", "0" and " -1". If the exponent format leaked over from axis 1, the label at step 1 would not be " 1".

Then axis 2 gets the scale 0.001 and an absolute centre value of 10.0, and its labels must read " 10.000" and " 10.001". After that I read axis 1 again and expect "1E+00" and "0", so a setting that reaches the wrong record is caught in both directions. I switch to two axes before this, because that is the state in which an owner would use axis 2.

For the value rows I considered copying the block for axis 2, but it holds several checks that would then drift apart. A small lambda inside the test takes the axis, the first column and the colour, and holds the existing checks unchanged in meaning. Axis 1 still draws at index 110 on a plot that has had no other drawing call, so its first column is 114, exactly as before. I do not call `StartNewLines` before that draw, because doing so would weaken the check that a fresh trace starts with a point.

Axis 2 then draws the same values in blue with its first column at 314, after `SetTwoAxes(true)` and `StartNewLines()`. For the value 50 the middle column of the run is 318, and it must be painted in row 100 only. For -10000 the middle column is 327, and the clipped row is 297. `LastY(2, 3)` must be 11 after the last value 149.6, the same as for axis 1. Separate columns and a separate colour keep the two axes apart whether or not the switch clears the picture.

The case that no single-axis check can replace is two axes sharing a trace number. I draw 20 twice on axis 1 and -50 twice on axis 2, both at index 300 and both as trace 1, and repeat that at index 302. With the centre at row 150, red must occupy only row 130 and blue only row 200 in columns 304 to 307. If the axes shared their last row, the second red piece would probably start with a line from row 200, which would show up in column 306.

The rows in that case stay constant within each axis on purpose. When a trace changes level, the column where it does so also holds part of the connecting line, and I do not want to fix how that line is split between columns. Constant levels avoid the question and still reveal any line that crosses from one axis to the other.

Gaps deserve the same treatment. The gap test draws its values in one call, whereas here axis 1 gets a NaN at index 304 and continues with 60 at index 305 in a later call, and axis 2 draws in between. Column 308 must have no red, and column 309 must have red in row 90 only. Blue stays at row 200 in both columns. If axis 2's drawing ended the gap of axis 1, red would probably run from another row to row 90.

Clearing works on columns and takes no axis, so it must remove both traces. Clearing two columns from index 302 has to leave columns 306 and 307 without red or blue, while column 305 next to them keeps rows 130 and 200. I place this whole case in the middle of the plot, because labels near the edges probably get painted again when columns there are cleared.

In the redraw test, the owner's callback should behave like a real owner and draw a second trace when two axes are on. After `SetTwoAxes(true)`, column 305 must show red in the centre row and blue 50 rows below it, and `LastY(2, 1)` must agree. I compare with `CentreRow()` instead of a fixed number, because the plot has been resized by then. Turning the second axis off again must ask the owner a fourth time and leave no blue in that column, while the red trace is back.

I would rather not check where axis 2's title and labels are painted. Their position is a matter of layout that these tests do not establish for axis 1 here either, and guessing at it would make the tests brittle. The only other thing needed is a blue `QColor` constant beside `kRedQ`, so that the two traces can be told apart by exact pixel colour.

@@ -16,6 +16,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QColor kRedQ(255, 0, 0);
+const QColor kBlueQ(0, 0, 255);
 
 // The application exists before the fixture's widgets.
 struct TAppFirst {
@@ -88,10 +89,12 @@
     double factor;
   } rows[] = {{2e6, " M", 1e-6}, {1000, " k", 1e-3}, {1, " ", 1}, {0.001, " m", 1e3},
               {1e-6, " \xC2\xB5", 1e6}, {1e-9, " n", 1e9}, {1e-12, " p", 1e12}};
-  for (const auto& r : rows) {
-    plot.SetAxisScale(1, r.units);
-    EXPECT_EQ(plot.Axis(1).PrefixText, r.prefix) << r.units;
-    EXPECT_EQ(plot.Axis(1).PrefixFactor, r.factor) << r.units;
+  for (int axis : {1, 2}) {
+    for (const auto& r : rows) {
+      plot.SetAxisScale(axis, r.units);
+      EXPECT_EQ(plot.Axis(axis).PrefixText, r.prefix) << axis << ": " << r.units;
+      EXPECT_EQ(plot.Axis(axis).PrefixFactor, r.factor) << axis << ": " << r.units;
+    }
   }
   plot.SetAxisScale(1, 1e-9);
   EXPECT_EQ(plot.AxisLabel(1, 1), " 1");
@@ -107,6 +110,18 @@
   plot.SetAxisAbsolute(1, false, 0);
   EXPECT_EQ(plot.AxisLabel(1, 1), "1E+00");  // still in the prefixed unit " m"
   EXPECT_EQ(plot.AxisLabel(1, 0), "0");
+  // Axis 2 has its own scale, format and centre value.
+  plot.SetTwoAxes(true);
+  plot.SetAxisScale(2, 1e-9);
+  EXPECT_EQ(plot.AxisLabel(2, 1), " 1");
+  EXPECT_EQ(plot.AxisLabel(2, 0), "0");
+  EXPECT_EQ(plot.AxisLabel(2, -1), " -1");
+  plot.SetAxisScale(2, 0.001);
+  plot.SetAxisAbsolute(2, true, 10.0);
+  EXPECT_EQ(plot.AxisLabel(2, 0), " 10.000");
+  EXPECT_EQ(plot.AxisLabel(2, 1), " 10.001");
+  EXPECT_EQ(plot.AxisLabel(1, 1), "1E+00");  // axis 1 is as it was
+  EXPECT_EQ(plot.AxisLabel(1, 0), "0");
   // Other axis numbers are ignored.
   plot.SetAxisScale(3, 5.0);
   plot.SetAxisColor(0, 5);
@@ -132,17 +147,25 @@
   const double values[] = {0, 50, -100, 10000, -10000, 149.6};
   std::vector<double> v;
   for (double x : values) v.insert(v.end(), 3, x);
-  plot.DrawValues(1, v, 110, 3, clRed);
-  plot.Flush();
-  const QImage img = Shot();
   const int rows[] = {150, 100, 250, 8 + 3, 300 - 3};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(RowsIn(img, 115 + 3 * i, kRedQ), std::vector<int>{rows[i]}) << i;
-  // 149.6 rounds to 150, which is at or above centre - 8: clipped to row 8 + trace.
-  EXPECT_EQ(plot.LastY(1, 3), 8 + 3);
-  EXPECT_EQ(RowsIn(img, 114, kRedQ), std::vector<int>{150});  // first value: a point
-  EXPECT_TRUE(RowsIn(img, 113, kRedQ).empty());
-  EXPECT_TRUE(RowsIn(img, 114 + 18, kRedQ).empty());  // nothing beyond the last value
+  // Draws the values from column x on and looks for them there.
+  auto check = [&](int axis, int x, TColor color) {
+    plot.DrawValues(axis, v, x - TZT_Plot::kLeft, 3, color);
+    plot.Flush();
+    const QImage img = Shot();
+    const QColor c = ToQColor(color);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(RowsIn(img, x + 1 + 3 * i, c), std::vector<int>{rows[i]}) << axis << ": " << i;
+    // 149.6 rounds to 150, which is at or above centre - 8: clipped to row 8 + trace.
+    EXPECT_EQ(plot.LastY(axis, 3), 8 + 3) << axis;
+    EXPECT_EQ(RowsIn(img, x, c), std::vector<int>{150}) << axis;  // first value: a point
+    EXPECT_TRUE(RowsIn(img, x - 1, c).empty()) << axis;
+    EXPECT_TRUE(RowsIn(img, x + 18, c).empty()) << axis;  // nothing beyond the last value
+  };
+  check(1, 114, clRed);
+  plot.SetTwoAxes(true);
+  plot.StartNewLines();
+  check(2, 314, clBlue);
 }
 
 TEST_F(PlotTest, NonFiniteValuesAreGaps) {
@@ -154,6 +177,42 @@
   // After the gap the trace starts again with a point, not a line from 130.
   EXPECT_EQ(RowsIn(img, 159, kRedQ), std::vector<int>{110});
   EXPECT_EQ(RowsIn(img, 160, kRedQ), std::vector<int>{110});
+}
+
+TEST_F(PlotTest, AxesKeepTheirOwnLines) {
+  plot.SetTwoAxes(true);
+  plot.StartNewLines();
+  // The same trace number on both axes, drawn in turn.
+  const std::vector<double> up{20, 20};
+  const std::vector<double> down{-50, -50};
+  for (int index : {300, 302}) {
+    plot.DrawValues(1, up, index, 1, clRed);
+    plot.DrawValues(2, down, index, 1, clBlue);
+    EXPECT_EQ(plot.LastY(1, 1), 130) << index;
+    EXPECT_EQ(plot.LastY(2, 1), 200) << index;
+  }
+  QImage img = Shot();
+  for (int x = 304; x < 308; ++x) {
+    EXPECT_EQ(RowsIn(img, x, kRedQ), std::vector<int>{130}) << x;
+    EXPECT_EQ(RowsIn(img, x, kBlueQ), std::vector<int>{200}) << x;
+  }
+  // A gap on axis 1 is not ended by what axis 2 draws meanwhile.
+  plot.DrawValues(1, std::vector<double>{kNaN}, 304, 1, clRed);
+  plot.DrawValues(2, down, 304, 1, clBlue);
+  plot.DrawValues(1, std::vector<double>{60}, 305, 1, clRed);
+  img = Shot();
+  EXPECT_TRUE(RowsIn(img, 308, kRedQ).empty());
+  EXPECT_EQ(RowsIn(img, 309, kRedQ), std::vector<int>{90});
+  for (int x : {308, 309}) EXPECT_EQ(RowsIn(img, x, kBlueQ), std::vector<int>{200}) << x;
+  // Cleared columns lose the traces of both axes.
+  plot.ClearColumns(302, 2);
+  img = Shot();
+  for (int x : {306, 307}) {
+    EXPECT_TRUE(RowsIn(img, x, kRedQ).empty()) << x;
+    EXPECT_TRUE(RowsIn(img, x, kBlueQ).empty()) << x;
+  }
+  EXPECT_EQ(RowsIn(img, 305, kRedQ), std::vector<int>{130});
+  EXPECT_EQ(RowsIn(img, 305, kBlueQ), std::vector<int>{200});
 }
 
 TEST_F(PlotTest, SweepWrapsWithoutALineBackAcrossThePlot) {
@@ -239,6 +298,8 @@
     const std::vector<double> v{0, 0, 0};
     plot.StartNewLines();
     plot.DrawValues(1, v, 300, 1, clRed);
+    if (plot.TwoAxes())
+      plot.DrawValues(2, std::vector<double>{-50, -50, -50}, 300, 1, clBlue);
   };
   plot.DrawValues(1, std::vector<double>{50, 50}, 100, 2, clRed);
   plot.Reset();
@@ -253,6 +314,15 @@
   EXPECT_EQ(redraws, 3);
   img = Shot();  // painting alone does not redraw
   EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(plot.LastY(2, 1), plot.CentreRow() + 50);
+  EXPECT_EQ(RowsIn(img, 305, kRedQ), std::vector<int>{plot.CentreRow()});
+  EXPECT_EQ(RowsIn(img, 305, kBlueQ), std::vector<int>{plot.CentreRow() + 50});
+  // Back to one axis: the owner leaves axis 2 out, and its trace is gone.
+  plot.SetTwoAxes(false);
+  EXPECT_EQ(redraws, 4);
+  img = Shot();
+  EXPECT_EQ(RowsIn(img, 305, kRedQ), std::vector<int>{plot.CentreRow()});
+  EXPECT_TRUE(RowsIn(img, 305, kBlueQ).empty());
 }
 
 TEST_F(PlotTest, MessageSnapshotAndTinySizes) {
